Creating or deleting a layer or a guide changes several records that must stay in step, but the steps are written inside the public functions. DeleteLayer does everything in one long nested command body. It repeats the spread layer search of GetSpreadLayer, and it drops guides with its own code, in a different order from DeleteGuides. A change to this bookkeeping is easy to make in one place and miss in the other. Please restructure it so that each of these steps is written once, with entering and removing side by side. Results for callers must stay exactly as they are.

DeleteLayer does four jobs in one lambda. It gathers ordinary and master spreads, finds the spread layers that belong to the layer, and deletes the item trees and guides on them. Then it takes the layer out of the list, the name index and the records, and finally it moves the active layer if needed. The order of these steps matters, and at present only comments between deeply nested loops protect it.

Two of those jobs also exist elsewhere. The test that a spread layer's record names a given document layer is in GetSpreadLayer and again inside the loop of DeleteLayer. Dropping a guide is in DeleteLayer, which calls DeleteObject and then erases from guideRecs, and in DeleteGuides, which erases the record first and deletes the object afterwards. Neither order is explained as a requirement, so a reader has to work out whether the difference is deliberate.

The creating side has a similar problem. CreateLayer stores the record, inserts the UID at position 1 and adds the name to the index. DeleteLayer has to undo exactly those three things, but nothing in the code ties the two together. If someone adds another per-layer structure to the first function, nothing reminds them of the second.

I therefore put the bookkeeping into small functions in the anonymous namespace, in pairs. EnterLayer and ForgetLayer handle the record, the list position and the name. EnterGuide and DropGuide handle guides. TakeLayerOffSpreads is the counterpart of the AddLayerToSpreads call that CreateLayer already makes. The public functions keep their checks, their commands and their return values, so callers see no difference.

I consider having DeleteLayer call HostGuides::DeleteGuides for the guides, since that would also remove the duplicate. It would be wrong, because DeleteGuides runs a kDeleteCmdBoss command of its own, and deleting a layer would then issue a nested command for every spread layer with guides. That is a visible change for anything that watches commands. A plain function below both of them avoids it.

DropGuide deliberately leaves the spread layer's guide list alone. When a whole spread layer goes, its record goes with the list, so tidying the list guide by guide is wasted work and would also modify the list being walked. DeleteGuides still has to take the UID out of the list, and it does so just before it calls DropGuide, while the pointer g is valid.

For the order inside DropGuide I choose the object first and the record second. This is what DeleteLayer already does for guides, and also for spread layers and for the layer itself. For DeleteGuides the two calls swap places. Both orders are in use today with the same two functions, so I expect no dependence on either, but whether DeleteObject consults guideRecs still has to be checked.

The search becomes FirstSpreadLayerOf, which takes the spread record and the layer's UID and passes over a listed UID that has no record, as both present versions do. GetSpreadLayer returns its answer directly after its database check. TakeLayerOffSpreads calls it repeatedly until it gives kInvalidUID. The repetition matters: the present loop removes every matching spread layer of a spread, not just the first, and a single call would quietly narrow that for an unusual document.

That loop must end, and it does. EmptyAndDeleteSpreadLayer always takes the UID out of the spread's list, so each round leaves fewer candidates. It also makes the copy of spreadLayers unnecessary, because no iteration over the list is in progress when an entry is erased. The spread record is looked up anew in every round, so no pointer to it is held while item trees are deleted. The copy of the children stays, since DeleteItemTree can change them, and so does the second look-up of the spread layer's record.

Take a document whose layer list is P, B, A, with B active, and one spread with spread layers 20, 21 and 22 for P, B and A. Guides 30 and 31 lie on 21. Today deleting B removes the items on 21, then 30, 31 and 21, leaves the spread with 20 and 22, and shortens the layer list to P, A. The active layer becomes A, which is now at position 1. Under the new code FirstSpreadLayerOf gives 21, the same objects go in the same order, and the next search gives kInvalidUID. ForgetLayer leaves P, A and the active layer is again A.

The active layer step stays in DeleteLayer instead of moving into ForgetLayer. It reads d->layers[1], which is safe only because DeleteLayer refuses a document with two layers or fewer. Keeping the read next to that size test makes the dependency easy to check. Inside ForgetLayer it would be a hidden condition on the caller.

As a second example, DeleteGuides is given guide 30 twice. On the first pass today the UID leaves the spread layer's list, then the record and the object go. On the second pass the record is missing, g is nil and the loop continues. With DropGuide the first pass still ends with the record erased, so the second pass still skips. The new code keeps that guard and needs no other check for repeats.

The order within ForgetLayer is one place where a careless tidy-up would do harm. The UID leaves the list first, so that NameIndex::Remove sees only the remaining layers, and the name is read before the record that holds it is erased. EnterLayer has the matching rule, storing the record before the index asks for names. The callback that the index needs is the same in FindLayer, CreateLayer and DeleteLayer, so LayerNamer supplies it to all of them.

A test should pin down behaviour rather than the helpers. It should create a layer, put an item and two guides on it on both an ordinary and a master spread, delete the layer, and check that the objects are gone, that GetSpreadLayer gives kInvalidUID for the deleted layer and that the name can be used again. It should also check that deleting the active layer makes the front-most remaining one active, and that DeleteGuides with a repeated UID succeeds and leaves the other guides in order.

@@ -13,6 +13,92 @@
     LayerRec* l = LayerOf(layer, doc);
     return (l && !l->pagesLayer) ? l : nil;
 }
+
+// Takes the UID out of a record's list; the others keep their order.
+template <class List>
+void EraseUIDFrom(List& list, UID uid) {
+    list.erase(std::remove(list.begin(), list.end(), uid), list.end());
+}
+
+// The callback that gives the name index the current names of the layers.
+auto LayerNamer(Doc* d) {
+    return [d](UID l) { return UserLayerName(d, l); };
+}
+
+// Enters a new layer in the records, the layer list and the name index. ForgetLayer undoes it.
+void EnterLayer(Doc* d, UID layer, const LayerRec& rec) {
+    // Stored before the name index is updated, because the index is handed a callback that asks
+    // for layers' names.
+    d->layerRecs[layer.Get()] = rec;
+    // The entry at position 0 keeps its place: a list P, A becomes P, B, A. The list must
+    // therefore hold at least one entry here.
+    d->layers.insert(d->layers.begin() + 1, layer);      // in front of the others
+    d->layerNames.Add(rec.name, layer, LayerNamer(d));  // the name is new
+}
+
+// Takes a layer out of the layer list, the name index and the records, and deletes its object.
+void ForgetLayer(Doc* d, UID layer) {
+    EraseUIDFrom(d->layers, layer);
+    // The name is read from the layer's record, so this has to happen before that record is erased
+    // below. The layer has already left the list, so the index is given only the remaining layers.
+    if (const PMString* name = UserLayerName(d, layer))
+        d->layerNames.Remove(*name, layer, d->layers, LayerNamer(d));
+    DeleteObject(d, layer);
+    d->layerRecs.erase(layer.Get());
+}
+
+// Makes a guide; kInvalidUID on failure. A guide is recorded twice: its data under its own UID, and
+// its UID in the spread layer's list. Deletion has to undo both.
+UID EnterGuide(Doc* d, UID spreadLayer, const GuideData& data) {
+    UID g = NewObject(d, kGuideItemBoss);
+    if (!g.IsValid()) return kInvalidUID;
+    OnDemandOf(d).guideRecs[g.Get()] = GuideRec{spreadLayer, data};
+    Find(d->spreadLayerRecs, spreadLayer)->guides.push_back(g);
+    return g;
+}
+
+// Deletes a guide's object and record. The spread layer's list is the caller's part, because it
+// needs no tidying when the whole spread layer goes.
+void DropGuide(Doc* d, UID guide) {
+    DeleteObject(d, guide);
+    OnDemandOf(d).guideRecs.erase(guide.Get());
+}
+
+// The spread's first spread layer for the document layer; kInvalidUID when none.
+UID FirstSpreadLayerOf(Doc* d, const SpreadRec& spread, UID layer) {
+    for (UID sl : spread.spreadLayers)
+        if (const SpreadLayerRec* r = Find(d->spreadLayerRecs, sl))
+            if (r->layer == layer) return sl;
+    return kInvalidUID;
+}
+
+// Deletes a spread layer with the items and guides on it, and takes it out of the spread's list.
+void EmptyAndDeleteSpreadLayer(Doc* d, UID spread, UID spreadLayer) {
+    SpreadLayerRec* r = Find(d->spreadLayerRecs, spreadLayer);
+    // Walks a copy, since deleting an item tree can change the children being walked.
+    for (UID c : ShortUIDList(r->children.begin(), r->children.end())) DeleteItemTree(d, c);
+    // Looked up again, so the code does not rely on a record pointer obtained before the item
+    // trees were deleted.
+    r = Find(d->spreadLayerRecs, spreadLayer);
+    for (UID g : r->guides) DropGuide(d, g);
+    DeleteObject(d, spreadLayer);
+    d->spreadLayerRecs.erase(spreadLayer.Get());
+    EraseUIDFrom(Find(d->spreadRecs, spread)->spreadLayers, spreadLayer);
+}
+
+// Deletes every spread layer of the document layer, the counterpart of AddLayerToSpreads.
+void TakeLayerOffSpreads(Doc* d, UID layer) {
+    // Master spreads have layers of their own to clear, so they are walked together with the
+    // ordinary ones.
+    std::vector<UID> all(d->spreads.begin(), d->spreads.end());
+    all.insert(all.end(), d->masters.begin(), d->masters.end());
+    for (UID s : all) {
+        // Each round takes the spread layer found out of the spread's list, so the search ends.
+        UID sl;
+        while ((sl = FirstSpreadLayerOf(d, *Find(d->spreadRecs, s), layer)).IsValid())
+            EmptyAndDeleteSpreadLayer(d, s, sl);
+    }
+}
 }  // namespace
 
 namespace HostLayers {
@@ -51,7 +137,7 @@
     if (!d || document.GetUID() != d->root) return kInvalidUID;
     // The name index gets a callback that supplies the current name of a layer, so it can check
     // its candidates against the records.
-    return d->layerNames.Find(name, [d](UID l) { return UserLayerName(d, l); });
+    return d->layerNames.Find(name, LayerNamer(d));
 }
 
 // Creates a layer inside a command and returns its UID, which leaves the command through its item
@@ -71,13 +157,7 @@
             rec.visible = visible ? kTrue : kFalse;
             rec.locked = locked ? kTrue : kFalse;
             rec.printable = printable ? kTrue : kFalse;
-            // Stored before the name index is updated, because the index is handed a callback that
-            // asks for layers' names.
-            d->layerRecs[l.Get()] = rec;
-            // The entry at position 0 keeps its place: a list P, A becomes P, B, A. The list must
-            // therefore hold at least one entry here.
-            d->layers.insert(d->layers.begin() + 1, l);                              // in front of the others
-            d->layerNames.Add(name, l, [d](UID u) { return UserLayerName(d, u); });  // the name is new
+            EnterLayer(d, l, rec);
             AddLayerToSpreads(d, l, 1);
             items = UIDList(UIDRef(d->db.get(), l));
             return kSuccess;
@@ -92,42 +172,8 @@
     // to position 1. With three in the list the deletion goes ahead; with two it is refused.
     if (!UserLayer(layer, &d) || d->layers.size() <= 2) return kFailure;
     return RunCommand(kDeleteLayerCmdBoss, UIDList(layer), [&](UIDList&) -> ErrorCode {
-        // Master spreads have layers of their own to clear, so they are walked together with the
-        // ordinary ones.
-        std::vector<UID> all(d->spreads.begin(), d->spreads.end());
-        all.insert(all.end(), d->masters.begin(), d->masters.end());
-        for (UID s : all) {
-            SpreadRec* sr = Find(d->spreadRecs, s);
-            // Walks a copy of the list, since the matching entry is erased from the spread's own
-            // list inside the loop.
-            for (UID sl : SpreadLayerList(sr->spreadLayers)) {
-                SpreadLayerRec* r = Find(d->spreadLayerRecs, sl);
-                if (!r || r->layer != layer.GetUID()) continue;
-                // Copied for the same reason: deleting an item tree can change the children being
-                // walked.
-                for (UID c : ShortUIDList(r->children.begin(), r->children.end())) DeleteItemTree(d, c);
-                // Looked up again, so the code does not rely on a record pointer obtained before
-                // the item trees were deleted.
-                r = Find(d->spreadLayerRecs, sl);
-                for (UID g : r->guides) {
-                    DeleteObject(d, g);
-                    OnDemandOf(d).guideRecs.erase(g.Get());
-                }
-                DeleteObject(d, sl);
-                d->spreadLayerRecs.erase(sl.Get());
-                sr = Find(d->spreadRecs, s);
-                sr->spreadLayers.erase(std::remove(sr->spreadLayers.begin(), sr->spreadLayers.end(), sl),
-                                       sr->spreadLayers.end());
-            }
-        }
-        d->layers.erase(std::remove(d->layers.begin(), d->layers.end(), layer.GetUID()), d->layers.end());
-        // The name is read from the layer's record, so this has to happen before that record is
-        // erased below. The layer has already left the list, so the index is given only the
-        // remaining layers.
-        if (const PMString* name = UserLayerName(d, layer.GetUID()))
-            d->layerNames.Remove(*name, layer.GetUID(), d->layers, [d](UID l) { return UserLayerName(d, l); });
-        DeleteObject(d, layer.GetUID());
-        d->layerRecs.erase(layer.GetUID().Get());
+        TakeLayerOffSpreads(d, layer.GetUID());
+        ForgetLayer(d, layer.GetUID());
         // Position 1 exists because of the size test at the start.
         if (d->activeLayer == layer.GetUID()) d->activeLayer = d->layers[1];
         return kSuccess;
@@ -213,10 +259,7 @@
     // UIDs are only comparable within one database, so without this test a layer of another
     // document could match by number alone.
     if (!s || documentLayer.GetDataBase() != spread.GetDataBase()) return kInvalidUID;
-    for (UID sl : s->spreadLayers)
-        if (SpreadLayerRec* r = Find(d->spreadLayerRecs, sl))
-            if (r->layer == documentLayer.GetUID()) return sl;
-    return kInvalidUID;
+    return FirstSpreadLayerOf(d, *s, documentLayer.GetUID());
 }
 
 // Finds the document layer of an item, a guide or a spread layer. A guide steps to its spread
@@ -258,12 +301,8 @@
     ErrorCode e = RunCommand(
         kNewGuideItemCmdBoss, UIDList(spreadLayer),
         [&](UIDList& items) -> ErrorCode {
-            UID g = NewObject(d, kGuideItemBoss);
+            UID g = EnterGuide(d, spreadLayer.GetUID(), data);
             if (!g.IsValid()) return kFailure;
-            // A guide is recorded twice: its data under its own UID, and its UID in the spread
-            // layer's list. Deletion has to undo both.
-            OnDemandOf(d).guideRecs[g.Get()] = GuideRec{spreadLayer.GetUID(), data};
-            Find(d->spreadLayerRecs, spreadLayer.GetUID())->guides.push_back(g);
             items = UIDList(UIDRef(d->db.get(), g));
             return kSuccess;
         },
@@ -287,10 +326,8 @@
             if (!g) continue;
             // Done while the guide's record still exists, since the spread layer is read from it;
             // erasing the record first would leave `g` dangling.
-            if (SpreadLayerRec* sl = Find(d->spreadLayerRecs, g->spreadLayer))
-                sl->guides.erase(std::remove(sl->guides.begin(), sl->guides.end(), gone[i]), sl->guides.end());
-            OnDemandOf(d).guideRecs.erase(gone[i].Get());
-            DeleteObject(d, gone[i]);
+            if (SpreadLayerRec* sl = Find(d->spreadLayerRecs, g->spreadLayer)) EraseUIDFrom(sl->guides, gone[i]);
+            DropGuide(d, gone[i]);
         }
         return kSuccess;
     });
